With a saved questionnaire present, "Neuer Bogen" tells the participant that the saved data is discarded once the first page of the new questionnaire is saved. Neither half holds. Cancelling on that first page leaves "Weitermachen" disabled until the program is restarted, although the old answers are still on disk. Saving the first page leaves the old file in place, so it is offered again if the program then dies. The old questionnaire should be offered again after such a cancel, and be gone once the first page is saved and another follows. If it cannot be removed, the page should stay open, unrecorded.

The memo line in NeuerBogen1Click makes a promise: "Gespeicherte Daten werden nach dem Speichern der ersten Seite des neuen Bogens verworfen." That sentence fixes a precise moment. Until the first page of the new questionnaire is saved, the old answers still exist, and from then on they do not. The code around it keeps neither part.

The first half fails in AbbruchClick. NeuerBogen1Click clears AnswerData, sets ProgressSaved to false and disables "Weitermachen", but it does not touch the progress file. If the participant then presses the cancel button on the first page, AnswerData is empty, so that branch tears the page down, writes "Eingabe abgebrochen." and "Bereit.", and enables the window again. Nothing looks at the disk. The old answers are intact, yet "Weitermachen" stays disabled, and only a restart, where FormCreate finds the file, brings them back. Because ProgressSaved is false, a second "Neuer Bogen" does not ask its question either.

The second half fails in WeiterClick. The first page puts the header line into AnswerData, adds its answers and a resume marker, and moves on. The file on disk still holds the previous questionnaire. If the process is killed on page two, the next start finds that file and offers answers the participant has been told are discarded.

A concrete case shows both. Suppose bogen.prt holds three lines: the header, "Alter=30" and "PAGE Beruf". After "Neuer Bogen" and OK, AnswerData has zero lines. Cancelling now leaves it at zero lines with "Weitermachen" disabled, while the file still has its three. With the change, the cancel reads the file back, so AnswerData holds the three lines again, ProgressSaved is true and "Weitermachen" is enabled. If the participant instead saves a first page that yields "Alter=31" and the marker "PAGE Zwei", AnswerData becomes the header, "Alter=31" and "PAGE Zwei" both today and afterwards. Today bogen.prt still says "Alter=30" at that point; afterwards it no longer exists.

For the cancel I considered keeping the old answers in a second vector while the new questionnaire is on its first page. That needs another member and a second copy to keep in step, while the file already is that copy. FormCreate also has the code that turns the file into an offer: it explains the two choices, reads the lines and enables "Weitermachen". I move that into a small local function, offerSavedProgress, and call it from both places. Only the opening sentence differs, because "gefunden" suits start-up but not a file the participant has just been told about. At start-up the texts and their order stay as they are.

Deleting the file directly in NeuerBogen1Click would be shorter, but it would contradict the memo and destroy real answers when someone opens a new questionnaire by mistake. The deletion belongs in WeiterClick, at the point where the first page is accepted. An empty AnswerData already identifies that page, since the existing code uses the same test to decide whether to write the header line.

The order inside WeiterClick matters because deleteFile can probably throw EFileError, for example when another program holds the file open. It raises no error for an absent file, so an ordinary first questionnaire is unaffected. I delete after answerLines has succeeded but before AnswerData changes. A failure then leaves AnswerData empty and the page open, so the participant can press "Speichern" again, or cancel and get the old questionnaire offered. Deleting after the lines are stored would leave a page that is recorded but still displayed, and a second press would treat its last line as a marker.

A script with a single page needs separate thought. There the first page is also the last, no marker exists, and WeiterClick goes straight to finishing, where writing the answer file can fail. If the old progress were already deleted at that point, a failed write would cost the participant both questionnaires. So I delete only when a marker exists, which means computing the marker earlier. It depends on the script and Page.ScriptCursor, not on AnswerData, so its value is the same. For the one-page case I rely on the finishing step to remove the progress file after the answer file is written.

In AbbruchClick the position of the read matters too. If readLineFile throws while the page window is still open and this window is disabled, the participant is stuck. So the page window is hidden and this window enabled first, then the file is read. "Bereit." is still appended last, because Fortfahren1Click compares the memo's last line with that text before it announces that the questionnaire is being continued. I set ProgressSaved before reading, so that even an unreadable file makes the next "Neuer Bogen" ask before going on.

The check after the two branches can use AnswerData->empty() directly. The branch that writes the progress file runs only with a non-empty AnswerData and does not clear it, so a normal cancel does not reach the new code. A cancel on the first page with no progress file also behaves as it does today, because fileExists returns false and the memo gets the same two lines.

One comment becomes too narrow: the one in buildLayout says "Weitermachen" stays disabled until FormCreate finds a progress file or a cancel saves one. A cancel can now also find an older one, so I reword it. I also add a note in NeuerBogen1Click on why the flags are reset although the file remains, since that state is easy to misread.

Tests should start with a progress file in the working directory. One begins a new questionnaire, cancels on the first page, and checks that "Weitermachen" is enabled, AnswerData equals the file's lines and the memo ends with "Bereit.". Another saves the first page of a script with several pages and checks that the file is gone, then cancels and checks that the file holds the new answers. A third repeats the first-page cancel without any file and expects "Weitermachen" to stay disabled.

@@ -35,6 +35,18 @@
 const QColor kMemoText(160, 200, 255);
 
 std::string utf8ToCp1252(const char* utf8) { return fb::toCp1252(QString::fromUtf8(utf8)); }
+
+// Offers the questionnaire in the progress file, which must exist: the memo gets the finding and
+// the two choices, the recorded lines go into AnswerData, and "Weitermachen" is enabled. When the
+// file cannot be read the exception leaves AnswerData as it was and "Weitermachen" untouched.
+void offerSavedProgress(TFormMenu& menu, const std::string& finding) {
+    menu.menumemo->appendLine(finding);
+    menu.menumemo->appendLine("W\xE4hlen Sie \"Weitermachen\", um mit dem Ausf\xFCllen fortzufahren.");
+    menu.menumemo->appendLine(
+        "W\xE4hlen Sie \"Neuer Bogen\" um ihre bisherigen Eingaben zu verwerfen und neu zu beginnen.");
+    *menu.AnswerData = fb::readLineFile(fb::kProgressFile);
+    menu.setContinueEnabled(true);
+}
 } // namespace
 
 // A non-empty serverHostOverride wins over the configured host; it is read once here, so setting
@@ -65,7 +77,8 @@
     Neue1->addSeparator();
     Fortfahren1 = Neue1->addAction("&Weitermachen");
     Fortfahren1->setShortcut(QKeySequence("Ctrl+W"));
-    // Stays disabled until FormCreate finds a progress file or a cancel saves one.
+    // Stays disabled until FormCreate finds a progress file, or a cancel saves one or finds an
+    // older one still there.
     Fortfahren1->setEnabled(false);
     NeuerBogen1 = Neue1->addAction("&Neuer Bogen");
     NeuerBogen1->setShortcut(QKeySequence("Ctrl+N"));
@@ -210,12 +223,7 @@
     PageCount = fb::countPages(*ScriptLines);
     menumemo->appendLine(std::to_string(PageCount) + " Seiten gefunden.");
     if (ProgressSaved) {
-        menumemo->appendLine("Es wurde ein teilweise ausgef\xFCllter Fragebogen gefunden.");
-        menumemo->appendLine("W\xE4hlen Sie \"Weitermachen\", um mit dem Ausf\xFCllen fortzufahren.");
-        menumemo->appendLine(
-            "W\xE4hlen Sie \"Neuer Bogen\" um ihre bisherigen Eingaben zu verwerfen und neu zu beginnen.");
-        *AnswerData = fb::readLineFile(fb::kProgressFile);
-        setContinueEnabled(true);
+        offerSavedProgress(*this, "Es wurde ein teilweise ausgef\xFCllter Fragebogen gefunden.");
     } else {
         menumemo->appendLine("W\xE4hlen Sie \"Neuer Bogen\" um mit dem Ausf\xFCllen zu beginnen.");
     }
@@ -324,6 +332,8 @@
         AnswerData->clear();
         menumemo->appendLine(
             "Gespeicherte Daten werden nach dem Speichern der ersten Seite des neuen Bogens verworfen.");
+        // The file itself outlives these flags: WeiterClick removes it with the first page saved,
+        // and AbbruchClick offers it again when the new questionnaire is cancelled before that.
         ProgressSaved = false;
         setContinueEnabled(false);
     }
@@ -385,6 +395,15 @@
     // leaves it (and its marker) as it was.
     std::vector<std::string> lines = fb::answerLines(Page);
     const std::vector<std::string> before = *AnswerData;
+    const auto marker = fb::resumeMarker(*ScriptLines, Page.ScriptCursor);
+    // The first page of a new questionnaire replaces the one saved earlier, as
+    // NeuerBogen1Click announces. A file that cannot be removed throws here, with nothing
+    // recorded and the page still open. When the first page is also the last, the old file stays
+    // until the answer file is written, so a failed write does not lose both.
+    if (AnswerData->empty() && marker) {
+        fb::deleteFile(fb::kProgressFile);
+        ProgressSaved = false;
+    }
     // The first page starts with the header line. Later pages drop the last line, the previous
     // page's marker: [header, a, PAGE X] becomes [header, a], then this page's lines and a new
     // marker are added.
@@ -396,7 +415,7 @@
         AnswerData->push_back(std::move(line));
     // A marker means more pages follow: AbbruchClick with the save button falls through to its
     // last branch, which tears this page down and builds the next.
-    if (auto marker = fb::resumeMarker(*ScriptLines, Page.ScriptCursor)) {
+    if (marker) {
         AnswerData->push_back(*marker);
         AbbruchClick(FormFragen->SpeichernButton);
         return;
@@ -429,10 +448,20 @@
             setContinueEnabled(true);
             menumemo->appendLine("Fragebogen gesichert. W\xE4hlen Sie 'Weitermachen' um fortzusetzen.");
         }
-        menumemo->appendLine("Bereit.");
+        // The page window goes before the progress file is read, so a file that cannot be read
+        // still leaves this window usable.
         FormFragen->hide();
         setEnabled(true);
         show();
+        // With nothing recorded, a progress file is the questionnaire saved before "Neuer Bogen";
+        // it is still valid and can be continued.
+        if (AnswerData->empty() && fb::fileExists(fb::kProgressFile)) {
+            // Set first, so that "Neuer Bogen" asks again even if reading fails.
+            ProgressSaved = true;
+            offerSavedProgress(*this, "Der zuvor gesicherte Fragebogen ist noch vorhanden.");
+        }
+        // Last, because Fortfahren1Click looks for this line at the end of the memo.
+        menumemo->appendLine("Bereit.");
         return;
     }
     if (Sender == FormFragen) {
